The bus-load tests build their readings by hand, one setter call per count. The test of the wire bits even keeps changing one object from check to check. To know what a check measures, the reader has to replay every call above it, and a case inserted in the middle can silently alter the ones below. The status test carries its object on in the same way for the unnamed baud rate. Each of these checks should run on a reading whose frame counts or baud code can be read beside it. Keep every present expectation.

The weakness is in how the tests reach their inputs, not in what they expect. In the wire-bits test a single CBusload named b goes through the whole body. It starts empty, gets one standard frame with 8 data bytes, is reset by assigning CBusload(), gets one extended frame with 8 data bytes, then three standard frames on top, and finally has all four counts overwritten. Five checks depend on the state b has at the moment they run.

The fourth check shows the cost. It expects WireBits{131 + 3 * 47, 160 + 3 * 55}, but the only line directly before it sets the standard frame counter to 3. The 131 and 160 come from the extended frame that was set before the previous check. Nothing at the check says that this frame is still counted, so a reader has to scroll back and work out which setters have survived.

The same carry-over makes the test fragile to extend. Suppose someone inserts a case after the extended one that sets the standard byte counter to 8 and does not reset b. The check on three standard frames would then see 8 more data bytes, which is 64 more bits without stuff bits and 80 more with the most of them. It would compare 336 and 405 with the expected 272 and 325 and fail, although nothing about that case is wrong.

The other part of the problem is plain repetition. The bus-load block test, the wire-bits test and the wire-time test all spell out the same setter names, including the odd set_StandardFrameByteCoutner, only to say how many frames and bytes were counted. CBusload has no constructor that takes counts; it offers a default constructor with every value 0 and one setter per value. So the tests have to bridge that gap themselves, and it makes sense to do it once.

I add a small function busloadOf() in the unnamed namespace. It takes a FrameCounts struct and returns a CBusload with the four counters set. The obvious alternative is a function with four uint32_t parameters, but a call such as busloadOf(3, 0, 1, 8) says nothing about which number is which, and swapped arguments would compile without complaint. With a struct the tests can use designated initialisers, so each number has its name next to it. WireBits already has a defaulted operator==, so the code is compiled as C++20 and designated initialisers are available.

Every member of FrameCounts has a default of 0. A case therefore names only the counts it is about, and busloadOf({}) is the empty reading. The defaults should also keep compilers from warning about members that a designated initialiser leaves out. The members have to be named in declaration order, which is the order standard frames, standard bytes, extended frames, extended bytes that the setters follow today.

I considered a test fixture holding a CBusload member that each test fills. It would remove the declarations but keep the real fault, because the checks inside one test would still share a mutable object. A table of inputs and expectations with a loop would separate the cases, but the comments that derive 111, 135, 131 and 160 belong right above their checks, and a failure in a loop needs extra output to say which row it was. A value-returning function keeps the checks as they are and only changes what goes into them.

Two examples show that the inputs stay the same. For one standard frame with 8 data bytes, the present code calls two setters on b and gets 47 + 64 = 111 and 55 + 80 = 135. The new check passes busloadOf({.standardFrames = 1, .standardBytes = 8}), which makes the same two counts with the others 0, so the result is again 111 and 135. For the mixed case the reading now names three standard frames, one extended frame and 8 extended bytes in one line. The result is 131 + 141 = 272 and 160 + 165 = 325, as it is today.

The case with the largest counters deserves care. Today it sets the standard frames and both byte counters to UINT32_MAX and the extended frame counter explicitly to 0, because b still holds an extended frame from before. In a fresh reading that 0 is the default, but I keep it visible in the comment, since the factor 55 + 10 + 10 only makes sense without extended frames. This case is about the width of the arithmetic rather than the bits of a frame, so with no shared object left it becomes a test of its own. It still compares only the most member with 75 times UINT32_MAX, which is 322122547125.

The status test has the same habit on a smaller scale. After comparing the whole block it sets the baud code of the same status object to -1 and looks for "baud rate (-1)" in the text. That check needs none of the revisions and counters set earlier. I give it its own test with a fresh CStatusData, whose other values are 0. The search looks only for the baud text, so the other values should not affect it, and the expected substring stays the same.

In the bus-load block test the load, interval and object time stay as direct setter calls. No other bus-load check here uses them, and putting them into FrameCounts would mix the measuring data with the counts. The reading therefore stays non-const there, while the wire-time test can hold its 1000 frames and 8000 bytes in a const object, because formatWire() takes its CBusload by const reference.

A helper in tests can itself be wrong, so I want something to pin it down. The bus-load block test does that: its four counts are 10, 80, 2 and 3, all different, and the expected text prints each at its own place. If busloadOf() crossed two of them, that comparison would fail. I say so in a comment there, so that nobody later rounds the values to equal ones.

Nothing outside the tests needs to change, and no expected text or number moves. The one visible difference when running them is that two checks now appear under their own test names, so a filter that selects the old names would no longer include them. I think that is a fair price, because a failure then names the unnamed baud rate or the wrapping counters directly. I leave the list of setters in the first status case alone, since it fills one object once and compares it once.

@@ -13,6 +13,26 @@
 
 namespace velcan {
 namespace {
+
+// The frames and data bytes counted by a bus-load reading, so that a test can give each number
+// with its name.
+struct FrameCounts {
+  uint32_t standardFrames = 0;
+  uint32_t standardBytes = 0;
+  uint32_t extendedFrames = 0;
+  uint32_t extendedBytes = 0;
+};
+
+// A fresh reading with these counts. Counts left out are 0, and so are the load, the interval and
+// the time, which a test that shows them sets itself.
+CBusload busloadOf(const FrameCounts& counts) {
+  CBusload b;
+  b.set_StandardFrameCounter(counts.standardFrames);
+  b.set_StandardFrameByteCoutner(counts.standardBytes);
+  b.set_ExtendedFrameCounter(counts.extendedFrames);
+  b.set_ExtendedFrameByteCounter(counts.extendedBytes);
+  return b;
+}
 
 TEST(Measurements, ShowLoadInPerCentFromHundredths) {
   EXPECT_EQ(formatLoad(0), "0.00 %");
@@ -41,6 +61,10 @@
             "status    revisions: hardware 1, firmware 2, driver 3, library 4, EPLD 5\n"
             "          board 6, board status 0x0000ABCD, baud rate KBITS500 (2)\n"
             "          bus off 7, error flag 0x0012, error frames 8, net counter 9\n");
+}
+
+TEST(Measurements, ShowABaudRateWithoutANameByItsNumber) {
+  CStatusData status;
   // A code without a name leaves just its number in brackets.
   status.set_Baud(-1);
   EXPECT_NE(formatStatus(status).find("baud rate (-1)"), std::string::npos);
@@ -70,49 +94,41 @@
 }
 
 TEST(Measurements, ShowTheBusLoad) {
-  CBusload b;
+  // The four counts differ, so two of them swapped in the reading or the output would be noticed.
+  CBusload b = busloadOf(
+      {.standardFrames = 10, .standardBytes = 80, .extendedFrames = 2, .extendedBytes = 3});
   b.set_Load(2500);
   b.set_Intervall(1000);
   b.set_ObjectTime(1.5);
-  b.set_StandardFrameCounter(10);
-  b.set_StandardFrameByteCoutner(80);
-  b.set_ExtendedFrameCounter(2);
-  b.set_ExtendedFrameByteCounter(3);
   EXPECT_EQ(formatBusload("bus load", b),
             "bus load  25.00 % over interval 1000 (time 1.500000)\n"
             "          standard 10 frames, 80 data bytes; extended 2 frames, 3 data bytes\n");
 }
 
 TEST(Measurements, PutTheCountedFramesInWireBitsWithoutAndWithStuffBits) {
-  CBusload b;
-  EXPECT_EQ(wireBitsOf(b), (WireBits{0, 0}));
-  b.set_StandardFrameCounter(1);
-  b.set_StandardFrameByteCoutner(8);
+  EXPECT_EQ(wireBitsOf(busloadOf({})), (WireBits{0, 0}));
   // A standard frame takes 47 bits plus 8 for each data byte, 47 + 64 = 111. With the most stuff
   // bits it is 55 plus 10 for each byte, 55 + 80 = 135.
-  EXPECT_EQ(wireBitsOf(b), (WireBits{111, 135}));
-  b = CBusload();
-  b.set_ExtendedFrameCounter(1);
-  b.set_ExtendedFrameByteCounter(8);
+  EXPECT_EQ(wireBitsOf(busloadOf({.standardFrames = 1, .standardBytes = 8})), (WireBits{111, 135}));
   // Extended frames start from 67 and 80 bits: 67 + 64 = 131 and 80 + 80 = 160.
-  EXPECT_EQ(wireBitsOf(b), (WireBits{131, 160}));
+  EXPECT_EQ(wireBitsOf(busloadOf({.extendedFrames = 1, .extendedBytes = 8})), (WireBits{131, 160}));
   // Remote frames and frames without data count their frame bits only.
-  b.set_StandardFrameCounter(3);
-  EXPECT_EQ(wireBitsOf(b), (WireBits{131 + 3 * 47, 160 + 3 * 55}));
-  // Counters at their largest do not wrap.
-  b.set_StandardFrameCounter(UINT32_MAX);
-  b.set_StandardFrameByteCoutner(UINT32_MAX);
-  b.set_ExtendedFrameCounter(0);
-  b.set_ExtendedFrameByteCounter(UINT32_MAX);
+  const CBusload mixed = busloadOf({.standardFrames = 3, .extendedFrames = 1, .extendedBytes = 8});
+  EXPECT_EQ(wireBitsOf(mixed), (WireBits{131 + 3 * 47, 160 + 3 * 55}));
+}
+
+TEST(Measurements, AddUpTheWireBitsOfTheLargestCountersWithoutWrapping) {
+  // All counts but the extended frames, which stay 0, are at their largest.
+  const CBusload largest = busloadOf({.standardFrames = UINT32_MAX,
+                                      .standardBytes = UINT32_MAX,
+                                      .extendedBytes = UINT32_MAX});
   // 75 times the largest 32-bit value is 322122547125, so the sum has to be done in 64 bits.
-  EXPECT_EQ(wireBitsOf(b).most, uint64_t{UINT32_MAX} * (55 + 10 + 10));
+  EXPECT_EQ(wireBitsOf(largest).most, uint64_t{UINT32_MAX} * (55 + 10 + 10));
 }
 
 TEST(Measurements, ShowWireTimeAtCanRatesOnly) {
   using namespace Vel::VelAPI_Interface::VelAPI_InterfaceTypes;
-  CBusload b;
-  b.set_StandardFrameCounter(1000);
-  b.set_StandardFrameByteCoutner(8000);
+  const CBusload b = busloadOf({.standardFrames = 1000, .standardBytes = 8000});
   // 1000 * 47 + 8000 * 8 = 111000 bits. At 500 kbit/s, 500 bits pass in a millisecond, which gives
   // 222 ms.
   EXPECT_EQ(formatWire(b, KBITS500),
